The search above the variant sets can only narrow by single words that may match anywhere. Searching for dark red also finds a set named "Dark Blue" whose comment mentions red, and there is no way to leave sets out. Let users put a phrase in double quotes to find it as it stands, and put a minus directly before a word or quoted phrase to hide sets that contain it. A group whose sets are all hidden this way should disappear too. Plain words, a lone minus and a quote inside a word, as in 19", keep their present meaning.

`setSearch` calls `simplified` on the text, splits it at spaces and keeps the result in `m_words`. `isFound` then asks that every entry of `m_words` occurs somewhere in the text, ignoring case. For a set, that text is the name, the comment, the shown hotkey and the group name, joined by line breaks. Each word is therefore free to match in a different field, which is convenient for a rough search but leaves no means to be more exact.

Take a set named "Dark Blue" with the comment "not red". The search `dark red` gives the words `dark` and `red`. The first occurs in the name and the second in the comment, so the set is found next to the real "Dark Red". Adding quotes does not help today: `"dark red"` is split into `"dark` and `red"`, quotes included, and neither set contains these.

Exclusion fails in a similar way. The search `-blue` gives the single word `-blue`, which has to occur literally. "Dark Blue" does not contain it, and neither does "Dark Red", so both vanish, although the user most likely wants to keep the second one.

Both needs come down to how the typed text becomes entries of `m_words`, and how one entry is compared with a text. I put these two steps into file-local functions, `wordsOf` and `fits`, and leave the rest of the search as it is. `isFound` still runs `all_of` over `m_words`, so a phrase, an exclusion and a plain word combine in the way that several words do now: each of them has to be satisfied.

`m_words` is a `QStringList`, and I want to keep it that way, because `setSearch` compares the old list with the new one to skip a rebuild, and an empty list means that there is no search. An excluded entry therefore needs a mark inside its string. Keeping the typed minus would be ambiguous, since a quoted `"-5"` has to look for a literal `-5`. A leading line break is safe: `simplified` turns every line break in the input into a space, so nothing the user types can be confused with the mark.

With this, `"dark red"` becomes the one entry `dark red`. It occurs in "Dark Red" but not in "Dark Blue" followed by a line break and "not red", so only the first set is found. `-blue` becomes the mark followed by `blue`. `fits` takes the mark off, looks for `blue`, and accepts the text exactly when the word is absent, so "Dark Red" stays and "Dark Blue" goes. `-"dark red" rim` excludes the phrase and requires `rim`.

The set's text is joined with the same character that I use as the mark, so I have to check that they do not interfere. `fits` removes the mark before it calls `contains`, and the remaining word or phrase holds no line break. A phrase can therefore not reach from the end of a name into the comment, just as a word cannot now. For an exclusion the joined text is right as well: a set is left out if any of the four fields contains the word, so `-inside` also drops the sets of a group named "Inside".

Existing names must remain searchable, which decides when the two characters are special. A quote opens a phrase only at the start of a word, so `19"` is still an ordinary word. A minus excludes only if something other than a space follows it directly. In the pasted name "Red - matt" the minus stands alone and remains a word to be found. A word that begins with a minus or a quote does change its meaning; a literal leading minus can still be searched for by putting it inside quotes.

The search probably runs while the user types, so unfinished input matters. Without a closing quote the phrase reaches to the end of the text, hence `"dark red` and `"dark red"` yield the same list, and typing the last quote causes no rebuild. A quote with nothing behind it yields no entry at all, so the first keystroke of a phrase does not empty the view. Spaces just inside the quotes are trimmed, so that `"dark red "` does not demand a trailing space. A phrase is compared as it stands, though, so it does not match words that a comment breaks over two lines.

Groups need one more decision. `readRows` shows a group if one of its sets is found or if its own name is. With words that must occur, the second condition matters only for a group without sets: a set's text includes the group name, so a name that has all the words makes its sets match too. Exclusion breaks this implication. For `-blue`, a group "Inside" that holds only the set "Blue" has an acceptable name but no set left, and its heading would remain with nothing behind it.

I therefore let the name count only if `group->sets` is empty. For plain words this gives the same rows as today, for the reason above: a group with sets whose name matches already has a non-empty `found`. Without a search nothing changes either, because each set is found then, and a group without sets passes through `isFound` with an empty `m_words`. An empty group named "Outside" stays during `-blue`, which fits a search that only leaves things out.

I considered treating a search that only excludes as no search for other purposes, such as closed sections, but decided against it. `setClosed` is documented to hide sets unless there is a search, and an exclusion is a search in that sense. Since an exclusion is an entry of `m_words` like any other, each check for an empty list keeps working without knowing about the new syntax.

The view asks the model for `setsInOrder` as well as for its rows. That list probably goes through the same `isFound`, so it should follow the new rules by itself, but a test should confirm that the list and the rows agree. I also want the comment in the set overload of `isFound` to name the new source of the words, because its argument about fields relies on how they are made.

Tests should pin the two examples above in both directions, with and without quotes, and check that `-blue` keeps "Dark Red". They should also cover a phrase that would only match across name and comment, an exclusion that hits through the group name, `19"` and "Red - matt" as plain searches, an unclosed quote, and a single quote that leaves all rows in place. For groups, one case should have every set excluded and expect no heading, and another should have no sets and expect one.

@@ -5,7 +5,8 @@
  * places. `refresh` rebuilds the rows from `qxVariants` whenever sets, the search, hidden groups
  * or closed sections change, and moves the views' persistent indexes to the new places. States,
  * taken keys and preview age only cause `dataChanged`, with `m_match` reset when states change.
- * Renames go to `qxSetEdits`, not into the rows.
+ * Renames go to `qxSetEdits`, not into the rows. `m_words` holds the words and quoted phrases of the
+ * search as `wordsOf` reads them; those that must not occur begin with `excludedMark`.
  */
 #include "qxSetsModel.h"
 
@@ -62,6 +63,59 @@
 {
     // A set that refers to nothing is never called unused, so an empty set is marked empty only.
     return refersToAnything(set) && !set.isUsed();
+}
+
+/// Stands in `m_words` before a word or phrase that must not occur. Nobody can type it, since
+/// `simplified` turns line breaks into spaces.
+const QChar excludedMark('\n');
+
+/// Whether there is a minus at that place that excludes what follows.
+bool excludesNext(const QString &text, int at)
+{
+    // A minus that stands alone is a word like any other, as in the name "Red - matt".
+    return text[at] == QChar('-') && at + 1 < text.size() && text[at + 1] != QChar(' ');
+}
+
+/// Where the word or phrase that begins at `start` ends: before `stop`, or with the text.
+int endOf(const QString &text, int start, QChar stop)
+{
+    // The closing quote is missing as long as the user is typing the phrase.
+    const int end = int(text.indexOf(stop, start));
+    return end < 0 ? int(text.size()) : end;
+}
+
+/// The words of a search, and its phrases without their quotes, as `m_words` holds them.
+QStringList wordsOf(const QString &search)
+{
+    const QChar space(' ');
+    const QChar quote('"');
+    const QString text = search.simplified();
+    QStringList words;
+    int at = 0;
+    while (at < text.size()) {
+        const bool isExcluded = excludesNext(text, at);
+        if (isExcluded)
+            ++at;
+        // Only a quote in front opens a phrase, so 19" is a word.
+        const bool isPhrase = text[at] == quote;
+        if (isPhrase)
+            ++at;
+        const int end = endOf(text, at, isPhrase ? quote : space);
+        const QString word = text.mid(at, end - at).trimmed();
+        // It is empty at a space behind a phrase, and for a quote with nothing behind it.
+        if (!word.isEmpty())
+            words << (isExcluded ? QString(excludedMark + word) : word);
+        at = end + 1;
+    }
+    return words;
+}
+
+/// Whether the text contains that entry of `m_words`, or lacks it if it is an excluded one.
+bool fits(const QString &text, const QString &word)
+{
+    const bool isExcluded = word.startsWith(excludedMark);
+    const QString sought = isExcluded ? word.mid(1) : word;
+    return text.contains(sought, Qt::CaseInsensitive) != isExcluded;
 }
 
 } // namespace
@@ -311,9 +365,10 @@
 
 void qxSetsModel::setSearch(const QString &text)
 {
-    // Whitespace is collapsed first, so "  red   car " gives the two words "red" and "car"; an
-    // unchanged word list skips the rebuild.
-    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    // Whitespace is collapsed first, so "  red   car " gives the two words "red" and "car", while
+    // quotes around them make them one phrase, and a minus in front excludes a word or phrase. An
+    // unchanged word list skips the rebuild, such as when only the closing quote was added.
+    const QStringList words = wordsOf(text);
     if (words == m_words)
         return;
     m_words = words;
@@ -344,7 +399,7 @@
 {
     // With no words every text is found, since `all_of` over an empty list is true.
     return std::all_of(m_words.begin(), m_words.end(), [&text](const QString &word) {
-        return text.contains(word, Qt::CaseInsensitive);
+        return fits(text, word);
     });
 }
 
@@ -352,8 +407,9 @@
 {
     if (m_words.isEmpty())
         return true;
-    // Words come from splitting on spaces after `simplified`, so none contains a newline, and a
-    // match cannot span two fields.
+    // `wordsOf` simplifies the search first, so no word or phrase contains a newline, except for
+    // the mark that `fits` takes off, and a match cannot span two fields. An excluded word must be
+    // absent from all fields.
     const QChar end('\n'); // No word goes across.
     return isFound(set.name + end + set.comment + end + qxKeyText::shown(set.hotkey) + end
                    + (set.group ? QString(set.group->name) : QString()));
@@ -403,7 +459,9 @@
         const Sets found = foundIn(*group);
         // With no search every word test passes, so every shown group appears even when it has no
         // sets.
-        if (!found.empty() || isFound(group->name))
+        // The name counts only for a group without sets. The sets of any other group are found by
+        // its name, too, unless they are excluded, and then no heading is to stay behind.
+        if (!found.empty() || (group->sets.empty() && isFound(group->name)))
             readGroup(group, group->name, found);
     }
     const Sets alone = foundAlone();
